A journal can feed several sinks, but one that throws spoils the work for all of them. The other sinks miss entries, later get earlier entries a second time with long datagrams already shortened, and the datagram being recorded when the flush fails is lost. A failing sink should harm only itself. The others should get every entry once and in order, the datagram being recorded should still be kept, and the caller should still see the first error. The failing sink may miss the rest of that flush, and is tried again at the next one.

The journal hands its entries to the sinks in `flush()`. For each number after `flushed`, it calls `write` on every sink, shortens the entry's bytes to `kBytesKept`, and goes on. After the loop it sets `flushed` to `newest`, resets `excess`, and calls `flush` on each sink. Nothing there expects a sink to throw, so an exception leaves the journal in the middle of that sequence.

The damage follows from the order of those steps. `flushed` moves only after the whole loop, while the bytes of each entry are cut inside it. After a throw, the entries already handed over still count as not handed over, although their full bytes are gone. The next flush starts again from the same number. `JournalSink` is documented to take every entry once and in order, so a healthy sink gets duplicates through no fault of its own.

Take two sinks, A first and B second, a capacity of 4 and entries 1 to 4 waiting, where entry 1 holds 9000 bytes and A throws on entry 3. Today both sinks get 1 and 2, B never sees 3 or 4 in that round, and `flushed` stays at 0. The next flush gives both sinks 1 and 2 again, and entry 1 now has 2048 bytes in its vector while its `size` still says 9000.

Recording suffers as well, because `nextPlace()` calls `flush()` before it advances `newest`. In the same example, the fifth call to `record` finds that 4 entries wait and flushes. The exception then leaves `record` before the fifth datagram has a number or a place. If A keeps failing, each later call meets the same full ring and fails in the same way, so the journal stops taking datagrams because of a single sink.

The program adds up to three kinds of sink, for verbose lines, a journal file and a pcap file. Whether each of them reports a failed write by throwing still has to be checked, but a full disk is the obvious case in which one probably would. The interface doesn't forbid it, so the journal should cope. The files that still work are then exactly the ones somebody needs in order to understand what happened.

I want a failure to be remembered while the work goes on, and thrown once the state is consistent. A small local class, `FirstFailure`, does that: `survives` runs a step, returns false when it throws, and keeps the exception if it is the first. `rethrow` throws that exception if there is one. Swallowing the error altogether would be simpler, but then a caller who notices a broken file today would no longer hear of it. When several sinks fail in one flush, only the first error reaches the caller, which is enough to show that something is wrong.

A sink that has thrown gets no more entries in that flush. Offering it the rest would be possible, but a ring may hold up to a million entries, and a full disk would then cost one exception for each of them. So `flush()` works on a list of pointers to the sinks, and `handTo` takes a sink off that list when its `write` fails. The list lives only for one call, so the next flush tries the sink again. The price is a gap in that sink's own output. Keeping the entries for a retry would need a position per sink and would let one broken sink hold up the ring.

Handing all entries to one sink and then all to the next would avoid the list. It would also change how the calls to the different sinks interleave, which nobody asked for. I keep the present order: entry by entry, and within each entry the sinks in the order they were added. With no failure, the sinks see the same calls as before.

After the loop, each sink still gets its `flush` call, including one whose `write` has failed, because what it took before the failure should become visible. Each of these calls runs through `survives` too. Today a throw from the first sink's `flush` keeps the later sinks from being flushed at all. The stored exception is thrown last, when `flushed` and `excess` are already up to date.

For `record`, I move the check for a full ring out of `nextPlace()` and in front of the call to it, so that the same function can hold the failure until the entry is filled in. In the example, the fifth call flushes, B gets 3 and 4, the fifth datagram is stored as number 5, and then A's exception goes to the caller. The sixth call finds only one entry waiting, doesn't flush, and returns 6. The caller of the fifth call doesn't learn its number, but it doesn't get one today either.

One case needs care. `flush()` now allocates the list of pointers, and if that allocation fails, no entry has been handed over and `flushed` hasn't moved. Going on to `nextPlace()` could then overwrite an entry that no sink has had. So `record` compares `flushed` with `newest` after a failed flush and throws at once when they differ. A failure inside a sink always leaves them equal, so this branch doesn't touch the ordinary case.

A test should use one sink that throws at a chosen number next to one that collects numbers and sizes. It should check that the second sink gets 1 to 4 exactly once, with the full 9000 bytes, and that the exception arrives from `flush()`. It should also check that a later flush brings both sinks only the new entries, and that a `record` which throws because of a sink has still stored its datagram, so that `lastNumber()` is 5. A sink that throws from its own `flush` deserves a case too, with the check that the sink after it is still flushed.

@@ -1,6 +1,7 @@
 #include "sim/journal/Journal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ponmgr::sim {
@@ -24,6 +25,52 @@
     }
 }
 
+/// Lets the work go on after a step that throws; the caller hears of the first one in the end.
+class FirstFailure {
+public:
+    /// False when `step` has thrown.
+    template <typename Step>
+    bool survives(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    /// Nothing happens when no step has thrown.
+    void rethrow() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+std::vector<JournalSink*> pointersTo(const std::vector<std::unique_ptr<JournalSink>>& sinks) {
+    std::vector<JournalSink*> pointers;
+    pointers.reserve(sinks.size());
+    for (const auto& sink : sinks) {
+        pointers.push_back(sink.get());
+    }
+    return pointers;
+}
+
+/// A sink that fails is taken off `takers`.
+void handTo(std::vector<JournalSink*>& takers, const JournalEntry& entry, FirstFailure& failure) {
+    auto taker = takers.begin();
+    while (taker != takers.end()) {
+        const bool taken = failure.survives([&] { (*taker)->write(entry); });
+        taker = taken ? taker + 1 : takers.erase(taker);
+    }
+}
+
 }  // namespace
 
 Journal::Journal(std::size_t size, const TimerQueue& queue, WallClock wallClock)
@@ -34,10 +81,6 @@
 }
 
 JournalEntry& Journal::nextPlace() {
-    // What a sink hasn't got yet must not be overwritten.
-    if (newest - flushed >= capacity || excess > kMostExcess) {
-        flush();
-    }
     ++newest;
     const auto place = placeOf(newest);
     if (place == entries.size()) {
@@ -47,6 +90,15 @@
 }
 
 std::uint64_t Journal::record(const Passage& passage) {
+    FirstFailure failure;
+    // What a sink hasn't got yet must not be overwritten.
+    if (newest - flushed >= capacity || excess > kMostExcess) {
+        failure.survives([this] { flush(); });
+        // A sink's failure doesn't leave entries behind; that of the flush itself does.
+        if (flushed != newest) {
+            failure.rethrow();
+        }
+    }
     auto& entry = nextPlace();
     entry.number = newest;
     entry.sinceStart = timers.now() - start;
@@ -59,6 +111,8 @@
     entry.faults.assign(passage.faults.begin(), passage.faults.end());
     entry.dropped = passage.dropped;
     entry.onTheWire = passage.onTheWire;
+    // Only now: the datagram is kept, whatever has become of a sink.
+    failure.rethrow();
     return newest;
 }
 
@@ -90,11 +144,12 @@
     if (flushed == newest) {
         return;
     }
+    FirstFailure failure;
+    // A sink that fails gets no more this time; the others get everything.
+    auto takers = pointersTo(sinks);
     for (auto number = flushed + 1; number <= newest; ++number) {
         auto& entry = entries[placeOf(number)];
-        for (const auto& sink : sinks) {
-            sink->write(entry);
-        }
+        handTo(takers, entry, failure);
         cut(entry.bytes, kBytesKept);
         if (entry.cardBytes) {
             cut(*entry.cardBytes, kBytesKept);
@@ -103,8 +158,9 @@
     flushed = newest;
     excess = 0;
     for (const auto& sink : sinks) {
-        sink->flush();
+        failure.survives([&sink] { sink->flush(); });
     }
+    failure.rethrow();
 }
 
 const JournalEntry* Journal::find(std::uint64_t number) const {
